The slaughter rules take their composite values apart by hand, wherever a rule needs them. The day, month and year positions of a date, the two halves of a weight, the country carried by a notifier's identity and the test for which notifiers are not slaughterhouses are spread over separate rules as bare character positions and repeated conditions. That makes the rules slow to read and easy to get out of step. Rewrite this part so that the layout of each of these values is stated in one place and the rules read as plain questions. Every rule must keep its name and its present verdict.

The slaughter rules work on values made of several parts: a date, a weight, the identity of the body that notifies, and the country of the animal. Today there is a loose helper for some of these and nothing for others, so the rules themselves carry much of the knowledge of where each part lies. I want that knowledge gathered by kind of value, with the verdicts left exactly as they are.

The dates show the problem best. A helper named annee knows that the year starts at character 4, counted from 0, but the day and month positions are written inside fVerifDateAbatPostEntr. That rule compares years, then months, then days, with a separate return for each step, and the reader has to check that all three steps point the same way. The limit 1997 is also written twice, once in fVerifDateInputPost and once in fVerifDateAbatPost.

The weight has the same split. The rule fVerif_chaine_POIDS knows that the comma is at index 4 and the decimals at index 5, and fVerif_POIDS states the same layout again through its two calls to lireNombre. The maximum of 1000,00 then needs a condition in two halves, because the integer part and the decimals are compared separately.

The notifier is told apart in two ways. Two small predicates recognise it from the slaughter view, while fVerif_NUMID_ABATNOT_CONF lists the ONICAB and OFFICE prefixes again on its own field, because the predicates only accept a whole vseCorps. The country in the identity is copied out by Extrait, a type with general start and count parameters that nevertheless stops at two characters whatever count it is given.

I therefore give each kind of value a small type in the anonymous namespace: Notifiant, PaysAnimal, DateLue and Poids. Each one states the positions it relies on and answers the questions the rules ask. I prefer this to adding more free functions on const char*, because a free function taking a text does not say whether that text is a date or an identity, and this is how the positions came to be scattered.

Notifiant takes the identity text rather than the record view. This lets fVerif_NUMID_ABATNOT_CONF use it on champ, while the other rules use it on NUME_IDENT_ABAT_NOTIF, so the two prefixes are tested in one function only. It keeps OFFICE and ONICAB distinct, because fVerif_NUM_TUE treats only an office specially, whereas fVerif_NUM_ASDA and fVerif_CODEPE_ABATNOT treat both alike.

For the country of the notifier I can drop the copy. The helper egalDebut in rules/texte.hpp already compares a text with the first n characters of another and accepts the case where the second one is shorter. Both prefixes have six characters, so once one of them is recognised, the pointer at index 6 is at worst on the terminating zero. The method checks estOrganisme first, so it stays safe if someone later calls it on a slaughterhouse identity.

Take the identity "OFFICEDE" with the country code "DE". Today Extrait yields "DE", egal succeeds and the rule returns 1; with the new type, egalDebut compares "DE" with the two characters after the prefix and the rule also returns 1. If the identity is just "OFFICE", the extracted text is empty today and "DE" is refused. In the new form the first comparison meets the terminating zero, so "DE" is refused there too.

For the date order I combine the three parts into one integer, with the year first, then the month, then the day. The month and the day are each read over two characters, so neither exceeds 99 and neither can spill into the part above it. The largest possible result is 99999999, which fits in a 32-bit int. An entry date of "31122003" and a slaughter date of "01012004" pass today because 2003 is less than 2004; they become 20031231 and 20040101, which gives the same answer. Equal dates still pass, since the comparison is "less than or equal".

I considered using comparerDates from rules/base.hpp instead. It is declared as reading blanks of the date under test as the digit 0 and padding a short date with blanks, which is not how this rule reads its parts through lireNombre. Incomplete dates could then get a different verdict, so I keep the present reading. For the same reason I leave the tests for eight blanks where they are, since fVerifDateInputPost uses champVide while the ordering rule wants exactly eight blanks.

The weight becomes a number of hundredths with a single limit of 100000. The value "1000,00" gives 100000 and passes, while "1000,01" gives 100001 and fails, as it does now through the second half of the condition. An integer part below 1000 gives at most 99999, so it always passes, and an integer part above 1000 gives at least 100100, so it always fails.

The form check changes its order, so I have to look at short values. Today the length is tested first; in the new form the four leading digits are tested first, and each later read happens only once the characters before it are known to exist. The value "100,00" is refused today for having six characters, and afterwards because its fourth character is a comma. The value "1000,000" is refused both times because index 7 is not the terminating zero. Seven blanks are accepted before the form is examined, and vaut compares the terminator as well, so eight blanks are still refused.

For the animal's country, vAbat_C2_2 today excludes "FR" first, then lets through "CH" or a country accepted by appartient_UE. I keep the exclusion of "FR" inside the new question, because France is probably a member in appartient_UE as well, and dropping it would send French animals to fVerifNumEtranger. An empty or partial code on a short line is read by the same extraitLigne call as before.

The rules keep their names and the common rule signature, which matters because the layout tables refer to them by name and address. The new types stay in the anonymous namespace, so no header has to change. Tests should pin the boundaries: "0999,99", "1000,00" and "1000,01" for the weight, the years 1997 and 1998, equal dates and dates that differ only in the day or the month, and both prefixes with a matching, a wrong and a missing country. Each of these expectations already holds for the present rules, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,9 @@
 // Slaughter (ABAT) rules. The sibling fields of the record are read in the
 // slaughter view of the rule view; a record verified without one reads every
 // member as empty. Numbers are read digit by digit over their own positions,
-// so no reading goes past a value or overflows.
+// so no reading goes past a value or overflows. The animal's country, a date,
+// a weight and the kind and country of the notifier are each taken apart by
+// one type below, which holds the positions of their parts.
 #include "rules/abattage.hpp"
 
 #include <cstring>
@@ -22,33 +24,42 @@
 constexpr const char* OFFICE = "OFFICE";
 constexpr const char* ONICAB = "ONICAB";
 
-bool notifieParOffice(const vseCorps& cp) { return commencePar(cp.NUME_IDENT_ABAT_NOTIF, OFFICE); }
-bool notifieParOrganisme(const vseCorps& cp) {
-    return notifieParOffice(cp) || commencePar(cp.NUME_IDENT_ABAT_NOTIF, ONICAB);
-}
-
-// Characters debut..debut+n-1 of `s` (those that exist) as a text.
-struct Extrait {
-    char t[3] = {};
-    Extrait(const char* s, int debut, int n) {
-        int k = 0;
-        for (int i = debut; i < debut + n && k < 2; ++i) {
-            const char c = carOuNul(s, i);
-            if (c == '\0') break;
-            t[k++] = c;
-        }
+// The body that notifies the slaughter, told by the beginning of its identity.
+struct Notifiant {
+    enum class Nature : unsigned char { Abattoir, Office, Onicab };
+    static constexpr int POSITION_PAYS = 6;  // from 0, just past either prefix
+
+    const char* identite;
+    Nature nature;
+
+    explicit Notifiant(const char* id) : identite(id), nature(natureDe(id)) {}
+
+    static Nature natureDe(const char* id) {
+        if (commencePar(id, OFFICE)) return Nature::Office;
+        if (commencePar(id, ONICAB)) return Nature::Onicab;
+        return Nature::Abattoir;
+    }
+    bool estOffice() const { return nature == Nature::Office; }
+    bool estOrganisme() const { return nature != Nature::Abattoir; }
+    // `code` is the country the identity carries, as far as it reaches it;
+    // false for a slaughterhouse, whose identity carries none.
+    bool porteLePays(const char* code) const {
+        return estOrganisme() && egalDebut(code, identite + POSITION_PAYS, 2);
     }
 };
 
 // The animal's country: positions 63-64 of the line, as far as it reaches them.
-struct Pays {
-    char t[3];
-};
-Pays paysDeLaLigne(const Vue& vue) {
-    Pays p{};
-    vue.extraitLigne(63, 2, p.t);
-    return p;
-}
+struct PaysAnimal {
+    char code[3] = {};
+
+    explicit PaysAnimal(const Vue& vue) { vue.extraitLigne(63, 2, code); }
+
+    bool francais() const { return vaut(code, "FR"); }
+    // Switzerland, or a member state other than France.
+    bool suisseOuAutreUE() const {
+        return vaut(code, "CH") || (!francais() && appartient_UE(code) != 0);
+    }
+};
 
 // The decimal value of at most n characters of `s` from debut, up to the first
 // non-digit (a leading blank reads as 0), in one walk that stops at the end
@@ -61,8 +72,18 @@
     return v;
 }
 
-// Year of a JJMMSSAA date.
-int annee(const char* date) { return lireNombre(date, 4, 4); }
+// The parts of a JJMMSSAA date.
+struct DateLue {
+    int jour, mois, annee;
+
+    explicit DateLue(const char* date)
+        : jour(lireNombre(date, 0, 2)), mois(lireNombre(date, 2, 2)), annee(lireNombre(date, 4, 4)) {}
+
+    // Dates are accepted from 1998 on.
+    bool recevable() const { return annee > 1997; }
+    // A number that grows with the date: day and month hold two digits each.
+    int rang() const { return (annee * 100 + mois) * 100 + jour; }
+};
 
 // Number of characters of `s` before its first blank (all of them when none).
 std::size_t avantBlanc(const char* s) {
@@ -82,8 +103,27 @@
 constexpr char SEPT_BLANCS[] = "       ";
 constexpr char DOUZE_BLANCS[] = "            ";
 
-// Heaviest carcass accepted: 1000,00.
-constexpr int POIDS_MAX_ENTIER = 1000;
+// A carcass weight: four digits, a comma, two digits.
+struct Poids {
+    static constexpr int VIRGULE = 4;  // positions from 0
+    static constexpr int DECIMALES = 5;
+    static constexpr int LARGEUR = 7;
+    static constexpr int MAX_CENTIEMES = 100000;  // heaviest carcass accepted: 1000,00
+
+    const char* valeur;
+
+    explicit Poids(const char* v) : valeur(v) {}
+
+    // Each character is read only after those before it are known to exist.
+    bool bienForme() const {
+        return chiffres(valeur, 0, VIRGULE) && valeur[VIRGULE] == ',' &&
+               chiffres(valeur, DECIMALES, LARGEUR - DECIMALES) && valeur[LARGEUR] == '\0';
+    }
+    int centiemes() const {
+        return lireNombre(valeur, 0, VIRGULE) * 100 + lireNombre(valeur, DECIMALES, LARGEUR - DECIMALES);
+    }
+    bool accepte() const { return centiemes() <= MAX_CENTIEMES; }
+};
 
 }  // namespace
 
@@ -91,16 +131,15 @@
 
 // A French animal has a French or imported cattle number.
 VSE_REGLE(vAbat_C2_1) {
-    if (!vaut(paysDeLaLigne(vue).t, "FR")) return 1;
+    if (!PaysAnimal(vue).francais()) return 1;
     return verifNumBovinFrOuImporte(champ);
 }
 
 // An animal of a member state or of Switzerland has a foreign number.
 VSE_REGLE(vAbat_C2_2) {
-    const Pays pays = paysDeLaLigne(vue);
-    if (vaut(pays.t, "FR")) return 1;
-    if (!vaut(pays.t, "CH") && !appartient_UE(pays.t)) return 1;
-    return fVerifNumEtranger(vue, pays.t, champ, nullptr, 0);
+    const PaysAnimal pays(vue);
+    if (!pays.suisseOuAutreUE()) return 1;
+    return fVerifNumEtranger(vue, pays.code, champ, nullptr, 0);
 }
 
 VSE_REGLE(fVerif_ASDA) { return egalAUneEntree(champ, TP) || egalAUneEntree(champ, TCPNOCEE) ? 1 : 0; }
@@ -113,26 +152,22 @@
     const vseCorps& cp = corps(vue);
     if (!vaut(cp.CODE_EXPLOIT_PROVENANCE, "FR")) return 1;
     if (cp.INDIC_CREA_INVA_ABATT[0] == '\0') return 0;
-    if (notifieParOrganisme(cp)) return 1;
+    if (Notifiant(cp.NUME_IDENT_ABAT_NOTIF).estOrganisme()) return 1;
     return verifNumExploitFr(champ);
 }
 
 VSE_REGLE(fVerifDateInputPost) {
     if (champVide(champ)) return 1;
-    return annee(champ) > 1997 ? 1 : 0;
-}
-
-VSE_REGLE(fVerifDateAbatPost) { return annee(champ) > 1997 ? 1 : 0; }
+    return DateLue(champ).recevable() ? 1 : 0;
+}
+
+VSE_REGLE(fVerifDateAbatPost) { return DateLue(champ).recevable() ? 1 : 0; }
 
 // The slaughter is not before the entry into the slaughterhouse.
 VSE_REGLE(fVerifDateAbatPostEntr) {
     const char* entree = corps(vue).DATE_ENTREE_ABAT;
     if (vaut(entree, HUIT_BLANCS) || vaut(champ, HUIT_BLANCS)) return 1;
-    const int anneeE = annee(entree), anneeA = annee(champ);
-    if (anneeE != anneeA) return anneeE < anneeA ? 1 : 0;
-    const int moisE = lireNombre(entree, 2, 2), moisA = lireNombre(champ, 2, 2);
-    if (moisE != moisA) return moisE < moisA ? 1 : 0;
-    return lireNombre(entree, 0, 2) <= lireNombre(champ, 0, 2) ? 1 : 0;
+    return DateLue(entree).rang() <= DateLue(champ).rang() ? 1 : 0;
 }
 
 // Eight blanks, or a number beginning with a letter or a digit, made of
@@ -153,32 +188,27 @@
 VSE_REGLE(fVerif_NUM_TUE) {
     if (vaut(champ, HUIT_BLANCS)) return 1;
     const vseCorps& cp = corps(vue);
-    if (!notifieParOffice(cp)) return auMoins(champ, 8) && estAlphanum(champ[0]) ? 1 : 0;
+    if (!Notifiant(cp.NUME_IDENT_ABAT_NOTIF).estOffice()) return auMoins(champ, 8) && estAlphanum(champ[0]) ? 1 : 0;
     const std::size_t numero = avantBlanc(champ);
     return estConcatenation(champ, numero, cp.CODE_EXPLOIT_PROVENANCE, cp.CODE_PAYS_ABAT_NOTIF) ? 1 : 0;
 }
 
 // Four digits, a comma, two digits; or seven blanks.
 VSE_REGLE(fVerif_chaine_POIDS) {
-    if (!auMoins(champ, 7) || champ[7] != '\0') return 0;
     if (vaut(champ, SEPT_BLANCS)) return 1;
-    return champ[4] == ',' && chiffres(champ, 0, 4) && chiffres(champ, 5, 2) ? 1 : 0;
+    return Poids(champ).bienForme() ? 1 : 0;
 }
 
 VSE_REGLE(fVerif_POIDS) {
     if (vaut(champ, SEPT_BLANCS)) return 1;
-    const int entier = lireNombre(champ, 0, 4);
-    const int decimales = lireNombre(champ, 5, 2);
-    return entier < POIDS_MAX_ENTIER || (entier == POIDS_MAX_ENTIER && decimales == 0) ? 1 : 0;
+    return Poids(champ).accepte() ? 1 : 0;
 }
 
 // An office names its country in its identity; any other notifier is French.
 VSE_REGLE(fVerif_CODEPE_ABATNOT) {
     const vseCorps& cp = corps(vue);
-    if (notifieParOrganisme(cp)) {
-        const Extrait paysNotifiant(cp.NUME_IDENT_ABAT_NOTIF, 6, 2);
-        return egal(cp.CODE_PAYS_ABAT_NOTIF, paysNotifiant.t) ? 1 : 0;
-    }
+    const Notifiant notifiant(cp.NUME_IDENT_ABAT_NOTIF);
+    if (notifiant.estOrganisme()) return notifiant.porteLePays(cp.CODE_PAYS_ABAT_NOTIF) ? 1 : 0;
     return vaut(champ, "FR") ? 1 : 0;
 }
 
@@ -192,7 +222,7 @@
 VSE_REGLE(fVerif_NUMID_ABATNOT_CONF) {
     const std::size_t significatifs = avantBlanc(champ);
     if (significatifs != 7 && significatifs != 8) return 0;
-    if (commenceParUn(champ, {ONICAB, OFFICE})) return 1;
+    if (Notifiant(champ).estOrganisme()) return 1;
     if (!blancs(champ, 10, 2)) return 0;
     if (commencePar(champ, "2A") || commencePar(champ, "2B")) return 1;
     return debutDansListe(champ, TD.v, TD.n) ? 1 : 0;
